The numeric field tests leave gaps in what they show about strategies and client answers. Deletion after a raw-pointer transfer is checked for displays, warpers and incrementors, but not for text filters or text-to-number converters. The ownership tests rarely show that a gesture or the displayed text uses the strategy in force. Refused drags and wheel steps, movement after the mouse-up, drags to the lower bound, and typed text that is too low or not a number are also unchecked. Please cover these cases and keep the existing checks, so a fault in one strategy kind is noticed.

The field has five kinds of strategy: incrementor, mouse-track warper, string display, string-to-float converter and string filter. Each kind has a `Transfer...` function that takes a raw pointer and a setter that takes a `std::unique_ptr`, and both give ownership to the field. The current tests exercise these functions unevenly. The logged strategies for raw pointers cover the incrementor, the display and the warper, while `LoggedFilter` and `LoggedToFloat` are declared only further down, for the unique-pointer test.

That split matters because each kind has its own slot in `NumericField`, and each public function has to forward to the right one. If `TransferStringFilter` leaked the former filter, no ownership check would report it, because filters reach those tests only through the unique-pointer setter. A mistake of this kind is easy to make among five nearly identical functions, so I want the same sequence applied to every kind.

The first obstacle is the test support itself. The five logged structs repeat the same constructor, the same destructor that writes to `Deletions`, and the same two members. They differ only in the base class and, for the warper and the filter, in a base constructor argument. I replace them with one template, `Logged<Strategy>`, and keep the five existing names as aliases, so the tests that already use them need no change.

The template needs a uniform constructor taking the log and a name, because a generic check must be able to create any kind the same way. I could forward extra arguments to the base, but then each caller would have to know that a warper needs a step and a filter needs its allowed characters. Two small bases, `UnitWarper` and `ZeroFilter`, supply the former arguments 1 and `U("0")` instead. The destructor keeps its `override`, so the template still compiles only if the base destructor is virtual.

The shared sequence lives in `CheckHandingOver`, which receives the three member functions of one kind. It transfers a first strategy, transfers the same pointer again, then transfers null. The repeated pointer must not cause a deletion, while null must delete the strategy and leave the getter returning null. After that it alternates between the two ways of handing over, so a strategy received through one is replaced through the other.

I considered GoogleTest's typed tests, but they would need a traits type per kind just to name the three functions. Member-function pointers say the same thing directly at each call. The warper and display setters are overloaded for lending, but the parameter type of the check selects the unique-pointer overload. A `SCOPED_TRACE` with the kind's name makes a failure attributable.

As an example, take the filter. The log is empty after the first strategy has been transferred twice, holds "deleted first" after null, and holds "deleted first" and "deleted second" once the third arrives. When the field is destroyed, the cleared log holds just "deleted fourth". Today's raw-pointer ownership checks produce no such log for a filter, so a leak there would pass.

Ownership alone is not enough, because a getter could return the new strategy while the gesture code used an old one. A further test on the gesture fixture therefore looks at results. A lent warper with a step of 0.25 turns 2 pixels to the right into an offer of 0.5, and the lent display shows "0.50 s". While the drag is still running, a warper with a step of 0.125 and a display that scales by 100 replace them. Moving 2 pixels to the left then offers 0.25 and the text becomes "25.0".

The same test sets a `GeneralIncrementor` with a step of 0.25, so a wheel event moves the value from 0.25 to 0.5. `IncrementorSignal`, which moves to the next whole number, would give 1 there. Finally, a null display gives an empty display text, as the header of `NumericField` promises. The lent objects are local variables, so they have to be dropped by the field before the test ends, and the transfers in the middle do exactly that.

The gesture table also needs rows for refusals. A refused drag is the interesting one, because two movements show where the second one starts. With a step of 0.1 and a starting value of 0, movements of 3 and 2 pixels offer "0.3 m0" and then "0.2 m0", and the value stays 0. If the field stored the refused value, the second offer would be "0.5 m0". The row ends with a mouse-up, so it also expects tracking to be off and the cursor to be visible again.

The other rows fill in directions and endings. Dragging down 5 pixels from -0.9 would give -1.4, so the client has to see -1. One wheel step down from 0.25 goes to 0, the next whole number, while a refused step up from the same value offers 1 and leaves 0.25. A movement after the mouse-up must not offer anything, which complements the existing row for a drag without a click.

In the editable field, drags arrive through the overlay, so I check them there too with a small table. From 440, 20 pixels to the right and 30 pixels up offer 442 and then 445, and the edit shows "445.00". Drags of 500 pixels reach 480 and 400, the bounds of this fixture. A refused drag offers 442 but leaves "440.00" in the edit. Each release comes after 0.1 seconds, which is short enough for a click, so these cases also pin down that movement keeps the gesture from starting to type.

Typed text gets a value below the bounds and one with a sign and decimals: "12" becomes 400, and "+450.5" is offered as 450.5 and shown as "450.50". Texts such as "e" or "-" pass the filter but denote no number, and the converter then returns the field's current value. For those I check that the value is still 444 after Return and after leaving the edit. I do not pin the number of offers in that case, because the documented contract is about the resulting value.

I leave out cases that depend on behaviour the interface does not state, such as a wheel event when the value is already at its bound, since whether an unchanged value is offered again would be a guess. The expectations rest on the documented strategy contracts and on the field's stated rule that a refused value is not stored. All of this stays within the test code, so the field itself keeps its present behaviour.

@@ -1,5 +1,6 @@
 // The numeric field's gestures (click, double click, drag, wheel) offered to its client, the
-// ownership of its strategies, and the editable field: short clicks that start typing (on a clock
+// ownership of its strategies and their use by the gestures and the text, and the editable field:
+// drags on its overlay, short clicks that start typing (on a clock
 // the test sets), typed text filtered, parsed, clamped and sent once.
 #include "controls/NameRig.h"
 
@@ -34,29 +35,27 @@
 };
 // The override on the destructor compiles only if the base destructor is virtual, which is also
 // what lets a field deleting through a base pointer reach this log entry.
-struct LoggedIncrementor : IncrementorSignal
-{
-    LoggedIncrementor(Deletions& d, std::string name) : fD(d), fName(std::move(name)) {}
-    ~LoggedIncrementor() override { fD.fLog.push_back("deleted " + fName); }
+template <class Strategy> struct Logged : Strategy
+{
+    Logged(Deletions& d, std::string name) : fD(d), fName(std::move(name)) {}
+    ~Logged() override { fD.fLog.push_back("deleted " + fName); }
     Deletions& fD;
     std::string fName;
 };
-struct LoggedDisplay : StringDisplaySignal
-{
-    LoggedDisplay(Deletions& d, std::string name) : fD(d), fName(std::move(name)) {}
-    ~LoggedDisplay() override { fD.fLog.push_back("deleted " + fName); }
-    Deletions& fD;
-    std::string fName;
+// Bases without constructor arguments, so that every kind of logged strategy is made alike.
+struct UnitWarper : GeneralMouseTrackWarper
+{
+    UnitWarper() : GeneralMouseTrackWarper(1) {}
 };
-struct LoggedWarper : GeneralMouseTrackWarper
-{
-    LoggedWarper(Deletions& d, std::string name) : GeneralMouseTrackWarper(1), fD(d), fName(std::move(name))
-    {
-    }
-    ~LoggedWarper() override { fD.fLog.push_back("deleted " + fName); }
-    Deletions& fD;
-    std::string fName;
+struct ZeroFilter : GeneralStringFilter
+{
+    ZeroFilter() : GeneralStringFilter(U("0")) {}
 };
+using LoggedIncrementor = Logged<IncrementorSignal>;
+using LoggedDisplay = Logged<StringDisplaySignal>;
+using LoggedWarper = Logged<UnitWarper>;
+using LoggedFilter = Logged<ZeroFilter>;
+using LoggedToFloat = Logged<GeneralStringToFloat>;
 
 // For raw pointers the name of the call decides ownership: Transfer hands the object over, while
 // Set only lends it.
@@ -100,23 +99,6 @@
 }
 
 // The video programs hand every strategy over as a unique pointer.
-struct LoggedFilter : GeneralStringFilter
-{
-    LoggedFilter(Deletions& d, std::string name) : GeneralStringFilter(U("0")), fD(d), fName(std::move(name))
-    {
-    }
-    ~LoggedFilter() override { fD.fLog.push_back("deleted " + fName); }
-    Deletions& fD;
-    std::string fName;
-};
-struct LoggedToFloat : GeneralStringToFloat
-{
-    LoggedToFloat(Deletions& d, std::string name) : fD(d), fName(std::move(name)) {}
-    ~LoggedToFloat() override { fD.fLog.push_back("deleted " + fName); }
-    Deletions& fD;
-    std::string fName;
-};
-
 // Here the argument type decides: a unique pointer passes ownership to the same setter that takes
 // a raw pointer as a loan.
 TEST(NumericFieldStrategiesOwnership, TheSettersTakeOverWhatTheyAreHanded)
@@ -167,6 +149,58 @@
     d.fLog.clear();
 }
 
+// One sequence for any kind of strategy: handed over as a raw and as a unique pointer in turn, the
+// same one twice, and null.
+template <class Strategy, class LoggedStrategy>
+void CheckHandingOver(char const* kind, void (NumericField::*transfer)(Strategy*),
+                      void (NumericField::*set)(std::unique_ptr<Strategy>),
+                      Strategy* (NumericField::*get)() const)
+{
+    SCOPED_TRACE(kind);
+    Deletions d;
+    {
+        NumericField field;
+        auto* first = new LoggedStrategy(d, "first");
+        (field.*transfer)(first);
+        (field.*transfer)(first); // the same one: kept
+        EXPECT_TRUE(d.fLog.empty());
+        EXPECT_EQ((field.*get)(), first);
+        (field.*transfer)(nullptr);
+        EXPECT_EQ(d.fLog, (Log{"deleted first"}));
+        EXPECT_EQ((field.*get)(), nullptr);
+
+        // Each way of handing over has to delete what arrived by the other one.
+        (field.*set)(std::make_unique<LoggedStrategy>(d, "second"));
+        auto* third = new LoggedStrategy(d, "third");
+        (field.*transfer)(third);
+        EXPECT_EQ(d.fLog, (Log{"deleted first", "deleted second"}));
+        EXPECT_EQ((field.*get)(), third);
+        (field.*set)(std::make_unique<LoggedStrategy>(d, "fourth"));
+        EXPECT_EQ(d.fLog, (Log{"deleted first", "deleted second", "deleted third"}));
+        d.fLog.clear();
+    }
+    EXPECT_EQ(d.fLog, (Log{"deleted fourth"}));
+}
+
+TEST(NumericFieldStrategiesOwnership, EveryKindIsHandedOverAlike)
+{
+    CheckHandingOver<Incrementor, LoggedIncrementor>("incrementor", &NumericField::TransferIncrementor,
+                                                     &NumericField::SetIncrementor,
+                                                     &NumericField::GetIncrementor);
+    CheckHandingOver<MouseTrackWarper, LoggedWarper>("warper", &NumericField::TransferMouseTrackWarper,
+                                                     &NumericField::SetMouseTrackWarper,
+                                                     &NumericField::GetMouseTrackWarper);
+    CheckHandingOver<StringDisplay, LoggedDisplay>("display", &NumericField::TransferStringDisplay,
+                                                   &NumericField::SetStringDisplay,
+                                                   &NumericField::GetStringDisplay);
+    CheckHandingOver<StringToFloat, LoggedToFloat>("to float", &NumericField::TransferStringToFloat,
+                                                   &NumericField::SetStringToFloat,
+                                                   &NumericField::GetStringToFloat);
+    CheckHandingOver<StringFilter, LoggedFilter>("filter", &NumericField::TransferStringFilter,
+                                                 &NumericField::SetStringFilter,
+                                                 &NumericField::GetStringFilter);
+}
+
 // One field shared by the rows of the gesture table, with bounds of -1 to 1 and strategies that it
 // owns.
 class NumericFieldGestures : public ::testing::Test
@@ -259,6 +293,33 @@
          {"1 m2048"},
          1,
          true},
+        {"drag down stops at the lower bound",
+         -0.9f,
+         true,
+         [](NumericField& f)
+         {
+             // y grows downwards, so 5 pixels down take 0.5 away, and -1.4 is cut to -1.
+             f.DoClick({5, 5}, 0, false);
+             f.DoTrack({0, 5}, 0);
+         },
+         {"-1 m0"},
+         -1,
+         true},
+        {"refused drag",
+         0,
+         false,
+         [](NumericField& f)
+         {
+             // The second movement starts from the value the field kept, which is still 0. Had the
+             // refused 0.3 been stored, the second offer would be 0.5.
+             f.DoClick({5, 5}, 0, false);
+             f.DoTrack({3, 0}, 0);
+             f.DoTrack({2, 0}, 0);
+             f.DoMouseUp(0);
+         },
+         {"0.3 m0", "0.2 m0"},
+         0,
+         false},
         {"drag without a click",
          0,
          true,
@@ -278,6 +339,24 @@
          },
          {},
          0,
+         false},
+        {"wheel down goes to the next whole number",
+         0.25f,
+         true,
+         [](NumericField& f) {
+             f.DoMouseWheel({5, 5}, 0, 0, -1);
+         },
+         {"0 m0"},
+         0,
+         false},
+        {"refused wheel step",
+         0.25f,
+         false,
+         [](NumericField& f) {
+             f.DoMouseWheel({5, 5}, 0, 0, 1);
+         },
+         {"1 m0"},
+         0.25f,
          false},
         {"a big wheel event is one step",
          0,
@@ -308,6 +387,19 @@
          {
              f.DoClick({5, 5}, 0, false);
              f.DoMouseUp(0);
+         },
+         {},
+         0,
+         false},
+        {"movement after the mouse-up",
+         0,
+         true,
+         [](NumericField& f)
+         {
+             // The earlier click no longer counts once the button is up.
+             f.DoClick({5, 5}, 0, false);
+             f.DoMouseUp(0);
+             f.DoTrack({5, 0}, 0);
          },
          {},
          0,
@@ -352,6 +444,38 @@
     // The plain field takes no keyboard input. Typing belongs to the editable field tested below.
     EXPECT_FALSE(fField.SupportsFeature(Zorbine::View::kViewFeatureKeyFocus));
     EXPECT_FALSE(fField.DoTextInput(U("1"), 0, '1'));
+}
+
+// The ownership tests look mostly at getters and deletions. Here the strategy in force has to show
+// in what the field offers and displays.
+TEST_F(NumericFieldGestures, TheStrategyInForceServesTheGesturesAndTheText)
+{
+    // The field drops both through the transfers below, before they go out of scope.
+    GeneralMouseTrackWarper lentWarper(0.25f);
+    GeneralStringDisplay lentDisplay(U("%0.2f"), U(" s"), 1);
+    fField.SetMouseTrackWarper(&lentWarper);
+    fField.SetStringDisplay(&lentDisplay);
+    fField.DoClick({5, 5}, 0, false);
+    fField.DoTrack({2, 0}, 0);
+    EXPECT_EQ(fClient.fOffers, (Log{"0.5 m0"}));
+    EXPECT_EQ(fField.GetDisplayText().utf8_str(), "0.50 s");
+
+    // Replaced in the middle of the drag: the next movement already has the new step, and the text
+    // the new format and scale.
+    fField.TransferMouseTrackWarper(new GeneralMouseTrackWarper(0.125f));
+    fField.TransferStringDisplay(new GeneralStringDisplay(U("%0.1f"), UString(), 100));
+    fField.DoTrack({-2, 0}, 0);
+    fField.DoMouseUp(0);
+    EXPECT_EQ(fClient.fOffers, (Log{"0.5 m0", "0.25 m0"}));
+    EXPECT_EQ(fField.GetDisplayText().utf8_str(), "25.0");
+
+    // The incrementor of the fixture would go from 0.25 to 1.
+    fField.SetIncrementor(std::make_unique<GeneralIncrementor>(0.25f));
+    fField.DoMouseWheel({5, 5}, 0, 0, 1);
+    EXPECT_EQ(fField.GetValue(), 0.5f);
+
+    fField.TransferStringDisplay(nullptr);
+    EXPECT_TRUE(fField.GetDisplayText().empty());
 }
 
 // ---- The editable field
@@ -467,6 +591,53 @@
     EXPECT_EQ(Text(), "442.00");
 }
 
+TEST_F(NumericTextEdit, DragsShowWhatTheClientAccepts)
+{
+    struct Case
+    {
+        char const* name;
+        std::vector<Zorbine::Point> drags;
+        bool accept;
+        Log offers;
+        char const* shown;
+    };
+    const Case cases[] = {
+        {"right, then up", {{20, 0}, {0, -30}}, true, {"442 m0", "445 m0"}, "445.00"},
+        {"beyond the upper bound", {{500, 0}}, true, {"480 m0"}, "480.00"},
+        {"beyond the lower bound", {{0, 500}}, true, {"400 m0"}, "400.00"},
+        {"refused", {{20, 0}}, false, {"442 m0"}, "440.00"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fField->SetValue(440);
+        fClient.fAccept = c.accept;
+        fClient.fOffers.clear();
+        // Short enough for a click, so the movement alone keeps it from starting to type.
+        Gesture(0.1, c.drags);
+        EXPECT_EQ(fClient.fOffers, c.offers);
+        EXPECT_EQ(Text(), c.shown);
+        EXPECT_FALSE(fField->IsEditing());
+    }
+}
+
+TEST_F(NumericTextEdit, TextThatIsNoNumberKeepsTheValue)
+{
+    // The filter lets these characters pass, but no number begins with them alone.
+    for (char const* typed : {"e", "-", ".e"})
+    {
+        SCOPED_TRACE(typed);
+        fField->SetValue(444);
+        Gesture(0.1);
+        ASSERT_TRUE(fField->IsEditing());
+        NameRig::Type(typed);
+        NameRig::Key("", 13);
+        EXPECT_EQ(fField->GetValue(), 444);
+        fField->GetTextEdit()->Deactivate();
+        EXPECT_EQ(fField->GetValue(), 444);
+    }
+}
+
 TEST_F(NumericTextEdit, ActivatingTheEditStartsTypingWithAllTheTextSelected)
 {
     ASSERT_EQ(fField->GetOSTextEdit(), fField->GetTextEdit());
@@ -503,6 +674,8 @@
     // what sends it.
     const Case cases[] = {
         {"above the bounds", "500", true, {"480 m0"}, "480.00"},
+        {"below the bounds", "12", true, {"400 m0"}, "400.00"},
+        {"sign and decimals", "+450.5", true, {"450.5 m0"}, "450.50"},
         {"letters are refused", "45x1", true, {"451 m0"}, "451.00"},
         {"empty text gives the default", "", true, {"440 m0"}, "440.00"},
         {"leaving sends once", "41e1", false, {"410 m0"}, "410.00"},
